The template fuzz target builds its reports on a single December clock under the default calendar rules. A template is therefore never tried with weeks that start on Monday, or with a February 29 birthday moved to February 28. The report's date windows, and so its week tokens and slot choice, depend on those rules, so a disagreement with the model there goes unnoticed. Try each template under those two choices as well, on a day and with birthdays where both matter. Keep the existing December run, and apply the same checks to both.

LLVMFuzzerTestOneInput takes its windows from fuzz::FixedWindows and calls model::Report with fuzz::kFixedClock and no further argument. ProgramReport builds its month table with MakeMonthStartTable(windows), so the calendar rules stay at their defaults there too. The program and the model are therefore compared for one day, Thursday 1995-12-28, with Sunday weeks and the March 1 leap day. The program also accepts a CalendarRules value, and the model accepts a matching Choices value, but this target passes neither.

That matters for a template fuzzer because a template decides which window tokens are expanded and which slot a birthday's line comes from. Take a template whose first line is "1 ~!W to ~@W". Under the present lines the header reads "December 24 to December 30", and no input can make the target produce a Monday week. If the Monday windows and the expansion ever disagreed with the model, this target would stay silent.

Changing only the rules on the December clock would exercise the Monday week but not the leap day, because February 29 lies outside the windows of late December. I therefore want a second clock. Tuesday 1995-02-28 suits both choices: 1995 is not a leap year, so a February 29 birthday has to be placed by the rule, and the February 28 choice puts it on the report's own day. The Monday week then runs from February 27 to March 5, across a month end.

The table needs birthdays that this second run can list. A user born "02-29-64" falls on February 28, 1995 and reaches 31, so a template line "6 ~&H ~#D ~#A" should give "leap 28 31". With the March 1 rule the same user would be tomorrow's birthday and would not use the today slot. A second user born on "03-05" falls on the Sunday that ends the Monday week; with Sunday weeks that date would open next week instead. Neither date falls in the December run's windows, in 1995 or in 1996, so that run should list the same users as before.

I describe each run in one small struct that holds the clock, the program's CalendarRules and the model's Choices. The two rule types are separate on purpose, since the model shares no code with the program, so I write both values side by side instead of converting one into the other. A wrong conversion would be one more thing to suspect when a check fails. FixedWindows takes no rules and no clock, so a local WindowsOf packs the run's clock and calls ComputeReportWindows with the run's rules. For the first run this is the same computation on the same fields with default rules.

The rules have to reach two places in the program: the windows and the month table. Passing them only to ComputeReportWindows would give Monday weeks but leave the leap day on March 1, and the model would then rightly disagree. MakeMonthStartTable takes the rules as its third argument, so its second argument, withPlainDates, has to be written out. I pass true, which is its default, so the first run still decides records in the same way.

I considered letting a byte of the input select the rules. That would change what existing corpus files mean, and it would take a byte away from the template, which is currently the whole input. A loop over both runs keeps the input format and tries each template both ways. The cost is roughly twice the work per input, which seems acceptable with a table of only a dozen users.

The loop repeats the three existing checks for each run: the same report twice, agreement with the model, and a UTF-8 report from a UTF-8 template. Their messages stay as they are. A template that sets no slot gives no report in either run, and the comparison with the model covers that too. With the header example, the second run should give "February 27 to March 5" from both the program and the model. The comment at the top speaks of one fixed clock, so it has to change as well.

@@ -1,5 +1,7 @@
 // A template file's bytes through LoadTemplate and MakeReport, against a
-// fixed table and clock, checked against the independent model.
+// fixed table in two fixed runs (clock and calendar rules), checked against
+// the independent model.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,30 @@
 
 using namespace feteroll;
 
+// A run each template is tried in: its clock, and its calendar rules as the
+// program and as the model take them.
+struct Run {
+  model::Fields Clock;
+  CalendarRules Rules;
+  model::Choices Choices;
+};
+
+constexpr std::array<Run, 2> kRuns = {{
+    {fuzz::kFixedClock, {}, {}},
+    // Tuesday 1995-02-28, in a year without a leap day: the week from Monday
+    // runs over the month end, and February 29 birthdays are today's.
+    {{1995, 2, 28, 10, 0, 0}, {LeapDay::February28, WeekStart::Monday}, {true, true}},
+}};
+
+ReportWindows WindowsOf(const Run& run) {
+  DateTime now;
+  now.Year = run.Clock.Year;
+  now.Month = run.Clock.Month;
+  now.Day = run.Clock.Day;
+  now.Hour = run.Clock.Hour;
+  return ComputeReportWindows(PackDateTime(now), run.Rules);
+}
+
 const std::string& Users() {
   static const std::string users = RecordsAsBytes({
       {"quill", "Ada Quill", "Port Tallow", "12-28-65", 0},
@@ -21,6 +47,9 @@
       {"jan", "Next Year", "", "01-03", 0},
       {"gone", "Flagged", "", "12-28", 2},
       {"dec", "Later", "~", "12-05", 0},
+      // For the February run: the leap day, and the Sunday that ends its week.
+      {"leap", "Leap Day", "", "02-29-64", 0},
+      {"sun", "Week End", "Port Tallow", "03-05", 0},
       // UTF-8 texts, cut at their capacities inside a character.
       {"jos\xC3\xA9", "Jos\xC3\xA9 M\xC3\xBCller-\xC3\x85str\xC3\xB6m", "M\xC3\xA1laga", "12-30-84", 0},
       {"yamada", "\xE5\xB1\xB1\xE7\x94\xB0\xE5\xA4\xAA\xE9\x83\x8E" + std::string(22, 'y') + "\xE5\xB1\xB1",
@@ -34,12 +63,13 @@
 }
 
 // The report's bytes, or nothing for a template that sets no slot.
-std::optional<std::string> ProgramReport(const std::string& templ, const ReportWindows& windows) {
+std::optional<std::string> ProgramReport(const std::string& templ, const Run& run) {
+  const ReportWindows windows = WindowsOf(run);
   BirthdayTable table;
   ClearBirthdays(table);
   const std::string& users = Users();
   ConsiderRecords(reinterpret_cast<const std::uint8_t*>(users.data()), users.size() / kUserRecordSize,
-                  MakeMonthStartTable(windows), table);
+                  MakeMonthStartTable(windows, true, run.Rules), table);
   SortBirthdays(table);
   fuzz::CheckTable(table);
   const std::optional<TemplateSlots> slots = LoadTemplate(templ);
@@ -57,13 +87,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string templ(reinterpret_cast<const char*>(data), size);
-  const ReportWindows windows = fuzz::FixedWindows();
-  const std::optional<std::string> first = ProgramReport(templ, windows);
-  fuzz::Check(first == ProgramReport(templ, windows), "same input, different report");
-  fuzz::Check(first == model::Report(Users(), templ, fuzz::kFixedClock), "report differs from the model");
-  // No cut splits a character: a template in UTF-8 gives a report in UTF-8.
-  if (first && model::IsValidUtf8(templ)) {
-    fuzz::Check(model::IsValidUtf8(*first), "a UTF-8 template gave a report that is not UTF-8");
+  for (const Run& run : kRuns) {
+    const std::optional<std::string> first = ProgramReport(templ, run);
+    fuzz::Check(first == ProgramReport(templ, run), "same input, different report");
+    fuzz::Check(first == model::Report(Users(), templ, run.Clock, run.Choices), "report differs from the model");
+    // No cut splits a character: a template in UTF-8 gives a report in UTF-8.
+    if (first && model::IsValidUtf8(templ)) {
+      fuzz::Check(model::IsValidUtf8(*first), "a UTF-8 template gave a report that is not UTF-8");
+    }
   }
   return 0;
 }
